The check that runs over every accepted Julian year promises entries that lie a week apart, but it compares just two of them with a date: the one for Pascha and the last one. A wrong date in any other row goes unnoticed unless a fixed table row happens to name it. We want the date of each Julian row checked in every accepted year, including that the list starts in the first week of January. A failure on a row's date should name that row. The fixed Julian examples should also cover years whose first Sunday is 6 or 7 January.

The comment above everyJulianListIsConsistent says that each accepted year has one entry per row, a week apart. The body does less than that. It finds the index of the Pascha row, checks that entries and rows have the same size, and compares the entry at pascha with julianEntry(e). It then moves Easter forward by the number of rows after pascha and compares that date with the last entry. The entries before Pascha, and those between Pascha and the last row, are never read in this loop.

A concrete year shows the gap. Julian Easter 2020 is 6 April, so the row directly before Pascha should read "= Sonntag 30. Marz 2020". If that entry said 29 instead, the present loop would still set right to true, because the Pascha entry, the last entry, the sizes and the empty notices would all be fine. Under the new lines that row is compared with the date one week before Easter, which is 30 March, so the year fails and the message gives the row index and the faulty text.

The expected date of any row follows from Easter and the distance of the row from pascha, so I compute each one directly from e. The alternative is to compare each entry with its predecessor, but entries are text, and I would have to parse German month names to do that. Going through julianEntry keeps the comparison in the same form that the loop already uses. A small helper, weeksAfter, takes a DateValue by value and moves the copy by a number of weeks, which may be negative. DateValue::setDay carries values outside the month in both directions, so a row in January can be reached from an Easter in April.

The arithmetic has to match how the list is built. The walk behind both lists moves from one Sunday to the next with setDay(day + 7), and a Julian date is held by its own numbers while the arithmetic stays Gregorian. The helper does the same kind of step, so both sides agree about 29 February even in century years such as 1900. The Julian style should also step past each Advent Sunday, since the comment on that option says that the Julian list records a date per row.

The order of the checks matters because at() must not be called with a bad index. The present code relies on the && chain for this. I put the whole-list conditions first: a missing Pascha row, different sizes or any notice fails the year at once, and only then does the row loop start. QFAIL returns from the slot, so nothing after it runs on a malformed list, and the first bad year still ends the test.

Equal spacing alone does not show that the list covers the year from its beginning. If the opening row and its entry were both missing, all remaining entries would still be a week apart and the last one would still be in place. I therefore also check that the first row falls on 1 to 7 January, and I keep the existing condition that the last row falls in December on the 25th or later. For 2020, pascha is 13, so the first row lies 13 weeks before 6 April, on 6 January. There are 52 rows, so the last one lies 38 weeks after Easter, on 28 December.

The loop checks dates and not the names of the rows, so the fixed table has to pin the names. The walk gives a first Sunday on 6 January the name Epiphanias, and one on 7 January goes straight to DominicaPostEpiphania. The Julian table probably lacks both cases, so I add one year for each.

In 2020 the list opens with Epiphanias, the numbered Sundays after Epiphany end at 3, and 25. PostTrinitatis falls on 23 November. In 2019 Julian Easter is 15 April and the list has a single opening row on 7 January. Its numbered Sundays after Epiphany run to 5, and 24. PostTrinitatis falls on 25 November. Both years have 52 rows, which agrees with counting the weeks from the first Sunday to the end of December.

@@ -66,6 +66,12 @@
 
 SundayList julian(qint64 year) {
     return julianSundayList(someDate(), year, easter(year, Reckoning::Julian));
+}
+
+// The date `weeks` weeks after `date`, or before it when `weeks` is negative.
+DateValue weeksAfter(DateValue date, qint64 weeks) {
+    date.setDay(date.day() + 7 * weeks);
+    return date;
 }
 
 // Casts the qint64 year to int for QDate; the years the tests use, 1601 to 9999, fit.
@@ -292,6 +298,19 @@
             << Dated{"Circumcisio== Sonntag 1. Januar 1900",
                      "Circumdederunt== Sonntag 5. Februar 1900",
                      "Reminiscere== Sonntag 5. Marz 1900", "Pascha== Sonntag 9. April 1900"};
+        QTest::newRow("2020: first Julian Sunday 6 January")
+            << qint64(2020)
+            << wholeList({"Epiphanias", "DominicaPostEpiphania"}, 3, 25,
+                         julianAdvent + QStringList{"DominicaPostNativitas"})
+            << Dated{"Epiphanias== Sonntag 6. Januar 2020", "Pascha== Sonntag 6. April 2020",
+                     "25. PostTrinitatis== Sonntag 23. November 2020"};
+        QTest::newRow("2019: first Julian Sunday 7 January, one opening row")
+            << qint64(2019)
+            << wholeList({"DominicaPostEpiphania"}, 5, 24,
+                         julianAdvent + QStringList{"DominicaPostNativitas"})
+            << Dated{"DominicaPostEpiphania== Sonntag 7. Januar 2019",
+                     "Pascha== Sonntag 15. April 2019",
+                     "24. PostTrinitatis== Sonntag 25. November 2019"};
     }
     // Julian lists must hold one entry per row, and entries are compared by row index with the
     // expected texts.
@@ -313,27 +332,31 @@
         }
     }
 
-    // Every accepted year: one entry per row, a week apart, Pascha on Julian Easter, and the
-    // last entry the Sunday from 25 to 31 December.
+    // Every accepted year: one entry per row, each a week after the one before, Pascha on Julian
+    // Easter, the first entry the Sunday from 1 to 7 January and the last entry the Sunday from
+    // 25 to 31 December.
     void everyJulianListIsConsistent() {
         for (qint64 year = 1601; year <= 9999; ++year) {
             const DateValue e = easter(year, Reckoning::Julian);
             const SundayList list = julian(year);
-            // pascha is -1 if the row is missing. The && chain tests both sizes and pascha >= 0
-            // before calling at(), so a bad list fails instead of being indexed out of range.
+            // pascha is -1 if the row is missing. The whole list is checked before any at(), so a
+            // bad list fails instead of being indexed out of range.
             const qsizetype pascha = list.rows.indexOf("Pascha");
-            DateValue expected = e;
-            // Moves Easter forward one week per row after Pascha. The check expects this to land
-            // on a December Sunday from the 25th on and to match the last entry.
-            expected.setDay(e.day() + 7 * (list.rows.size() - 1 - pascha));
-            const bool right = list.entries.size() == list.rows.size() && pascha >= 0 &&
-                               list.entries.at(pascha) == julianEntry(e) &&
-                               list.entries.constLast() == julianEntry(expected) &&
-                               expected.month() == 12 && expected.day() >= 25 &&
-                               list.notices.isEmpty();
             // QFAIL returns from the slot, so only the first inconsistent year is reported.
-            if (!right)
+            if (pascha < 0 || list.entries.size() != list.rows.size() || !list.notices.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("Julian list of %1").arg(year)));
+            // Each row's date follows from Easter and the row's distance from Pascha.
+            for (qsizetype row = 0; row < list.rows.size(); ++row) {
+                if (list.entries.at(row) != julianEntry(weeksAfter(e, row - pascha)))
+                    QFAIL(qPrintable(QStringLiteral("Julian list of %1 row %2: %3")
+                                         .arg(year)
+                                         .arg(row)
+                                         .arg(list.entries.at(row))));
+            }
+            const DateValue first = weeksAfter(e, -pascha);
+            const DateValue last = weeksAfter(e, list.rows.size() - 1 - pascha);
+            if (first.month() != 1 || first.day() > 7 || last.month() != 12 || last.day() < 25)
+                QFAIL(qPrintable(QStringLiteral("Julian list of %1: first or last row").arg(year)));
         }
     }
 
